A single-copy EPS page can carry a bounding box that does not fit its drawing. WritePSLayout and the bounding box each have their own rules for which primitives count. A shape with one corner whose z is not finite, for example, is left out of the page, yet its x and y can still widen the box, so whatever places the EPS reserves space for something that is not there. The box should cover the primitives that are actually written, decided in one place for both. The text of the page body and the log messages must stay as they are.

The comment at the top of the file already states the rule at stake: the bounding box of an EPS page must skip the same primitives as WritePSLayout, or it would not fit the drawing. Nothing in the code enforces that rule. The drawing and the box each contain a separate set of tests, and the comment asks the next person to keep the two in step by hand.

On the drawing side, WritePSLayout looks at the primitive's own data. A point needs a finite position, an ellipse needs a finite centre and finite radii, and a shape needs at least one corner and every corner finite. Finite tests x, y and z. Lines go to WritePSLine, which tests only x and y of both ends, because those are the numbers it prints.

The box side works differently. It filters on the type, drops a shape without points, asks the primitive for GetExtents and then tests the two corners of the result. The comment "not written either" on that last test assumes that a primitive which is not drawn always has extents that are not finite. That assumption does not hold, because GetExtents gives the axis-aligned box in x and y, and a bad z leaves no trace in it.

Take a form with a line from (-0.25, 0) to (0.25, 0) and a shape with the corners (-0.125, -0.125), (0.125, -0.125) and (2, 0.125), where the last corner has an infinite z. The drawing logs that the shape is empty or not finite and writes the line alone. In the box loop the shape's extents are finite, so hi[0] ends at 2 and the y range runs from -0.125 to 0.125. The box then reaches far to the right of a drawing that stops at 0.25.

A corner whose x or y is NaN is a less certain case of the same kind. If the extents are gathered with ordinary comparisons, a NaN corner probably drops out silently and the remaining corners give a finite box. Whether that happens depends on how each primitive computes its extents, and the box should not rest on such a detail.

I could patch the box loop by repeating the drawing's tests there. That fixes the example but leaves two copies of the rules, which is how they came to differ. I prefer a single function, DrawnCorners, that returns the corners of what the page draws for a primitive and returns an empty vector when it draws nothing. WritePSLayout prints those corners and the box loop measures them, so a primitive that is left out of the page has nothing to contribute to the box.

Another option is to let WritePSLayout track the minimum and maximum as it writes. The box belongs in the header of the file, ahead of the body, so the body would have to be built first and joined on afterwards. WritePSLayout is also declared for other files with a fixed signature, which I want to leave alone. A function that only returns geometry avoids both problems, and it does not log, so measuring the box does not repeat the messages about skipped primitives.

Lines need some care. WritePSLine is public and logs the offending numbers itself, so it has to keep its own test and message. I move the condition into LineIsDrawn and call it from both WritePSLine and DrawnCorners. The condition stays on x and y only: a line whose z alone is not finite is drawn today and must still be drawn, and it now counts in the box by the same rule.

For an ellipse, DrawnCorners returns the same 100 polygon corners that the page prints today, computed with the same expressions, so the printed coordinates do not change. The box does not shrink from measuring a polygon instead of the true curve, because the corners at k = 0, 25, 50 and 75 lie on the ends of the axes. With centre (0, 0) and radii 0.25 and 0.35, the corners span -0.25 to 0.25 in x and -0.35 to 0.35 in y, which is exactly the ellipse's own extents.

A point is drawn as a diagonal stroke that reaches 0.001 to each side of its position. I return just the position, not the two ends of the stroke. The extents of a point are a degenerate box at that position, so the box of a form with valid points stays what it is today, and WritePSLayout continues to derive the stroke from p.

For a shape, one bad corner has to discard the corners collected before it, so DrawnCorners clears the vector and stops. This keeps the present guarantee that an outline is never broken off halfway, which would leave an open path for the next primitive to join. A shape without points yields an empty vector with no special test. Since ellipses and shapes are both closed polygons by then, WritePSLayout can print them with one loop; only the log text still has to distinguish the two, and both messages keep their wording and level.

In the example, the new box loop gets two corners from the line and none from the shape. The x range becomes -0.25 to 0.25, and both edges in y are 0, which is what the page shows. If the broken shape is the only primitive, no corner arrives, lo[0] stays above hi[0], and the existing fallback returns the full page "0 0 500 500". Today that same form gets a box reaching out to x = 2.

There is one extreme case in the other direction. An ellipse with a finite centre and finite radii can have a sum that overflows to infinity. The drawing writes such an ellipse today and continues to do so, while the present box skips it because its extents are not finite. With shared corners it is counted, so an edge of the box can be infinite when it is converted to points. That conversion probably limits its values already, but it has to be checked. The other cost is small: each ellipse or shape now fills a temporary vector, and an EPS page computes its corners once more for the box.

The most direct test builds two forms, one with the line alone and one with the line and the broken shape, and expects FormPostScriptText to give identical EPS text for both, since the shape should leave no trace in the header or the body. A second test should pin the fallback box for a form that holds only the broken shape. A third should compare the box of a form with one valid ellipse against the ends of its axes. The command-line renderer writes a single copy and asks for EPS when the extension is .eps, so it gets the corrected box without any change of its own.

@@ -3,14 +3,16 @@
  * also builds tiled bitmaps and a PostScript test page. CTeskLay::WriteFile picks the format from
  * the extension. The DXF path fills a CDxfFile and lets it write itself; the PostScript path
  * builds the whole text in memory, then writes it in one go. WritePSLayout draws one copy of the
- * form, and a tiled page calls it nine times under one clip square. The bounding box of an EPS
- * page must skip the same primitives as WritePSLayout, or it would not fit the drawing.
+ * form, and a tiled page calls it nine times under one clip square. DrawnCorners decides what is
+ * drawn of a primitive, for WritePSLayout and for the bounding box of an EPS page alike, so that
+ * the box fits the drawing.
  */
 #include "vector/FormExport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Files.h"
@@ -33,6 +35,60 @@
 
 bool Finite(const CVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Only x and y are printed, so a line whose z alone is not finite is still drawn.
+bool LineIsDrawn(const CGLine& line) {
+  const CVec& a = line.GetStart();
+  const CVec& b = line.GetEnd();
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// The corners of what the PostScript page draws for a primitive, in form units: the position of a
+// point, the ends of a line, the outline of an ellipse or a shape. Empty when it is not drawn.
+std::vector<CVec> DrawnCorners(const CGrafPrim& prim) {
+  std::vector<CVec> corners;
+  switch (prim.GetType()) {
+    case kGrafPoint: {
+      const CVec& p = static_cast<const CGPoint&>(prim).GetPos();
+      if (Finite(p)) corners.push_back(p);
+      break;
+    }
+    case kGrafLine: {
+      const auto& line = static_cast<const CGLine&>(prim);
+      if (LineIsDrawn(line)) corners = {line.GetStart(), line.GetEnd()};
+      break;
+    }
+    case kGrafEllipse: {
+      const auto& e = static_cast<const CGEllipse&>(prim);
+      const CVec& c = e.GetCentre();
+      double rx = e.GetXRadius();
+      double ry = e.GetYRadius();
+      if (!Finite(c) || !std::isfinite(rx) || !std::isfinite(ry)) break;
+      // The ellipse is a polygon of 100 corners. k stops at 99, short of the full turn, and
+      // closepath draws the last side; k = 25 gives the quarter turn, at (c.x, c.y + ry).
+      for (int k = 0; k < 100; ++k) {
+        double a = k * g_TwoPi / 100;
+        corners.push_back(CVec(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry, 0.0));
+      }
+      break;
+    }
+    case kGrafShape: {
+      const auto& shape = static_cast<const CShape&>(prim);
+      for (unsigned k = 0; k < shape.GetNumPoints(); ++k) {
+        const CVec& p = shape.GetPointAtIndex(k);
+        // One bad corner drops the whole shape: an outline broken off halfway would leave an open
+        // path to join the next primitive.
+        if (!Finite(p)) {
+          corners.clear();
+          break;
+        }
+        corners.push_back(p);
+      }
+      break;
+    }
+  }
+  return corners;
+}
+
 // The form text is written as a text file always was: every line ends in CR LF.
 void Put(std::string& out, const std::string& text) {
   // Callers pass bare LF; text already holding CR LF would come out with two CRs.
@@ -103,7 +159,7 @@
   const CVec& b = line.GetEnd();
   // Formatted before the test so that the log can show the offending numbers.
   std::string text = StrPrintf("%12.6f %12.6f moveto %12.6f %12.6f lineto stroke\n", a.x, a.y, b.x, b.y);
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+  if (!LineIsDrawn(line)) {
     g_Logger.Log(1, "Odd coords in WritePSLine:\n%s\nLine not written", text.c_str());
     return;
   }
@@ -124,11 +180,12 @@
     const CGrafPrim* prim = form.GetShape(i);
     switch (prim->GetType()) {
       case kGrafPoint: {
-        const CVec& p = static_cast<const CGPoint*>(prim)->GetPos();
-        if (!Finite(p)) {
+        const std::vector<CVec> corners = DrawnCorners(*prim);
+        if (corners.empty()) {
           g_Logger.Log(2, "WritePSLayout, point %u is not finite: not written", i);
           break;
         }
+        const CVec& p = corners.front();
         // A point is drawn as a short diagonal stroke 0.002 wide and high, which is one point each
         // way at a scale of 500.
         Put(out, StrPrintf("%12.6f %12.6f moveto %12.6f %12.6f lineto stroke\n", p.x - 0.001, p.y - 0.001,
@@ -136,38 +193,19 @@
         break;
       }
       case kGrafLine: WritePSLine(out, *static_cast<const CGLine*>(prim)); break;
-      case kGrafEllipse: {
-        const auto* e = static_cast<const CGEllipse*>(prim);
-        const CVec& c = e->GetCentre();
-        double rx = e->GetXRadius();
-        double ry = e->GetYRadius();
-        if (!Finite(c) || !std::isfinite(rx) || !std::isfinite(ry)) {
-          g_Logger.Log(2, "WritePSLayout, ellipse %u is not finite: not written", i);
+      case kGrafEllipse:
+      case kGrafShape: {
+        const std::vector<CVec> corners = DrawnCorners(*prim);
+        if (corners.empty()) {
+          g_Logger.Log(2,
+                       prim->GetType() == kGrafEllipse
+                           ? "WritePSLayout, ellipse %u is not finite: not written"
+                           : "WritePSLayout, shape %u is empty or not finite: not written",
+                       i);
           break;
         }
-        // The ellipse is a polygon of 100 corners. k stops at 99, short of the full turn, and
-        // closepath draws the last side; k = 25 gives the quarter turn, at (c.x, c.y + ry).
-        for (int k = 0; k < 100; ++k) {
-          double a = k * g_TwoPi / 100;
-          double x = c.x + std::cos(a) * rx;
-          double y = c.y + std::sin(a) * ry;
-          Put(out, StrPrintf(k == 0 ? "%12.6f %12.6f moveto\n" : "%12.6f %12.6f lineto\n", x, y));
-        }
-        Put(out, "closepath stroke \n\n");
-        break;
-      }
-      case kGrafShape: {
-        const auto* shape = static_cast<const CShape*>(prim);
-        bool finite = true;
-        // The whole outline is checked before anything is put out, since breaking off halfway
-        // would leave an open path to join the next primitive.
-        for (unsigned k = 0; k < shape->GetNumPoints() && finite; ++k) finite = Finite(shape->GetPointAtIndex(k));
-        if (!finite || shape->GetNumPoints() == 0) {
-          g_Logger.Log(2, "WritePSLayout, shape %u is empty or not finite: not written", i);
-          break;
-        }
-        for (unsigned k = 0; k < shape->GetNumPoints(); ++k) {
-          const CVec& p = shape->GetPointAtIndex(k);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+          const CVec& p = corners[k];
           Put(out, StrPrintf(k == 0 ? "%12.6f %12.6f moveto\n" : "%12.6f %12.6f lineto\n", p.x, p.y));
         }
         Put(out, "closepath stroke \n\n");
@@ -199,20 +237,13 @@
   double lo[2] = {HUGE_VAL, HUGE_VAL};
   double hi[2] = {-HUGE_VAL, -HUGE_VAL};
   for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
-    const CGrafPrim* prim = form.GetShape(i);
-    const int type = prim->GetType();
-    if (type != kGrafPoint && type != kGrafLine && type != kGrafEllipse && type != kGrafShape) continue;
-    if (type == kGrafShape && static_cast<const CShape*>(prim)->GetNumPoints() == 0) continue;
-    CVec a;
-    CVec b;
-    prim->GetExtents(a, b);
-    if (!Finite(a) || !Finite(b)) continue;  // not written either
-    // Both corners enter each minimum and maximum, so it does not matter which of them GetExtents
-    // makes the lower.
-    lo[0] = std::min({lo[0], a.x, b.x});
-    lo[1] = std::min({lo[1], a.y, b.y});
-    hi[0] = std::max({hi[0], a.x, b.x});
-    hi[1] = std::max({hi[1], a.y, b.y});
+    // A primitive that WritePSLayout leaves out has no corners and so does not count.
+    for (const CVec& p : DrawnCorners(*form.GetShape(i))) {
+      lo[0] = std::min(lo[0], p.x);
+      lo[1] = std::min(lo[1], p.y);
+      hi[0] = std::max(hi[0], p.x);
+      hi[1] = std::max(hi[1], p.y);
+    }
   }
   if (lo[0] > hi[0]) return "%%BoundingBox: 0 0 500 500\n";
   // Maps a form coordinate to points as the untiled page does. The sign of spare also picks the
